The settings dialogs are frameless and at least 1000 x 800, so they cover what lies behind them and the user has no caption to drag them by. Let the user move such a dialog with the left mouse button on its title bar, unless it is maximised or full screen.

CComp_DialogFrame is a frameless QDialog, so the window system gives it no caption to take hold of. Its own titleBar is a plain QWidget with a fixed height of 60, and the constructor gives it only a name, a height and children. A press and drag on the bar therefore does nothing, and the dialog stays wherever it was opened.

I want to watch the mouse events that reach titleBar and move its window with them. Overriding the mouse handlers in CComp_DialogFrame would need new declarations in the header and would start a drag from any empty area, not just the bar. A small event filter owned by titleBar keeps the behaviour local, and titleBar remains the same QWidget that callers and the style sheets know. QWindow::startSystemMove() would be shorter, but it depends on support from the platform, while QWidget::move() gives a result that a test can predict.

On a press, the filter stores the distance between the global mouse position and the window position. On a move with the left button held, it places the window at the global position minus that distance. For a dialog at (100, 100), a press at global (300, 120) followed by a move to (350, 170) leaves it at (100, 100) today. With the filter, the stored distance is (200, 20) and the dialog goes to (150, 150). Global coordinates matter here because local ones shift as the window follows the mouse.

The title label covers part of the bar, but a QLabel with plain text ignores mouse events, so they propagate to titleBar and a drag works there too. okButton should keep its own presses, since a push button accepts them. The filter always returns false, so normal event handling continues. A maximised or full-screen dialog stays put, because moving it would only expose a strip of the screen. A test should pin down the left-button drag, a right-button drag that moves nothing, and the full-screen case.

@@ -15,9 +15,36 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the window of the title bar it watches. A frameless window has no caption from the system
+// to drag it by. Events pass on unchanged.
+class TitleBarDrag : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (event->type() == QEvent::MouseButtonPress) {
+            grip = static_cast<QMouseEvent *>(event)->globalPos() - window->pos();
+        } else if (event->type() == QEvent::MouseMove && !window->isMaximized() && !window->isFullScreen()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                window->move(mouse->globalPos() - grip);
+        }
+        return false;
+    }
+
+private:
+    QPoint grip; // from the window's position to the point pressed
+};
+} // namespace
 
 // ---- CComp_DialogFrame ------------------------------------------------------
 
@@ -28,6 +55,7 @@
     titleBar = new QWidget(this);
     titleBar->setObjectName(QStringLiteral("titleBar"));
     titleBar->setFixedHeight(60);
+    titleBar->installEventFilter(new TitleBarDrag(titleBar));
     titleLabel = new QLabel(title, titleBar);
     titleLabel->setObjectName(QStringLiteral("labtitle"));
     titleLabel->setFixedHeight(60);
